A Slider handles bad input badly and silently. A value that is still not finite after clamping is stored and reaches the listeners. Pressing or dragging where the track has no length throws the value to one end, and a press that finds no track does nothing, without explanation. A value corrected on enabling goes unmentioned.

Such values and pointer input should leave the current value alone, as should pointer input when the range between the limits is not finite. An undefined normalized value should read as 0. Refused values, unusable presses, corrections on enabling and a non-finite range should each give a warning naming the object.

The root of the first problem is that clamping does not stop NaN. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged, and Clamp passes it on. In setValue the check v == _value is then false as well, so NaN is stored, the visuals are redrawn from it and onValueChanged is invoked with it. SetValueWithoutNotify stores it the same way, only without the event.

Take limits 0 and 1 with a current value of 0.4, and call setValue with NaN. At present _value becomes NaN and the listeners receive NaN. A second identical call notifies again, because NaN never equals itself. After the change the call logs a warning that contains nan, both limits and the kept 0.4, and then returns. The value stays 0.4 and no listener runs.

The check belongs after clamping, not before it. Positive infinity with limits 0 and 1 clamps to 1 today, which is a sensible answer that a caller may rely on, so refusing every non-finite argument would take that away. Testing the clamped result with std::isfinite keeps it. The same test also catches infinity when the upper limit itself is infinite, a case in which clamping has nothing finite to return.

That position covers setNormalizedValue too, since its result goes through setValue. With a lower limit of 0 and an infinite upper limit, a share of 0.5 produces infinity and a share of 0 produces NaN. Both are now refused, and the warning prints the limits, so the reader can see that the limits are at fault and not the share. An ordinary finite value on such a slider is still accepted.

The pointer path has a different fault. FromPointer guards its division by using a share of 0 when the track has no width or height on the sliding axis. That avoids dividing by zero, but 0 is then treated as a real position. With limits 0 and 10, a value of 7 and a left-to-right track of width 0, a press sets the value to 0 and raises the event. With RightToLeft the share is flipped to 1 and the value jumps to 10. Neither number comes from the pointer, so after the change the value stays 7.

When no RectTransform is found for the track at all, FromPointer already returns without touching the value, which is right, but it leaves no hint why the control is dead. I want one place that decides whether the pointer can be used and says why not. PointerFault returns a short reason or null, and covers a missing track, a track without length and a range that is not finite. It needs the track, so the lookup moves into FindTrack with its order unchanged: the parent of the handle, then the parent of the fill, then the slider's own rectangle.

The warning must not come from FromPointer, because OnDrag probably calls it for every pointer movement and one badly laid out slider would flood the log. OnPointerDown therefore asks for the fault and reports it once per press, while FromPointer returns quietly on the same fault. Remembering that a warning was already given would need a new member in the class, and one line per press is modest enough without it. The cost is that the track is worked out twice and its WorldRect three times on a usable press, which should not matter at that rate.

For the range I test maxValue - minValue and not each limit separately. The difference is NaN or infinite whenever either limit is, and it also catches two finite limits so far apart that the float subtraction overflows. In that last case a press today jumps to a limit or yields NaN, so ignoring the pointer loses nothing useful. Equal limits give a difference of 0, which is finite, so they remain valid.

normalizedValue needs its own protection, because minValue and maxValue are public fields and can change without passing through setValue. With a lower limit of negative infinity and a value of 3, the expression divides infinity by infinity and returns NaN. I return 0 there, the same answer that equal limits already get. I do not log in this function: LateUpdate calls UpdateVisuals, which probably reads the share every frame, so a warning there would repeat endlessly.

OnEnable is where loaded data is corrected, and the present code does it without a word. A stored value of 15 with limits 0 and 10 becomes 10, and the author of the template never learns of the mistake. The correction itself stays, still without an event, but the warning now shows 15, both limits and 10. It also mentions whole numbers when wholeNumbers is set, since 2.5 becoming 3 would otherwise look puzzling. If clamping leaves a non-finite value, I clamp 0 instead, because 0 is the member's default. A range that is not finite gets its own warning here, before anyone presses the slider.

Callers with sound input see no difference. The sample menu passes the music and effect volumes from Audio to SetValueWithoutNotify, and ordinary volumes take the same route as before. I use warnings and not errors, because the slider keeps working with its previous or a corrected value in each case. The messages start with the scene object's name, as a menu with several sliders is otherwise hard to diagnose.

Tests should pin down that NaN leaves the value alone and raises no event through setValue, that SetValueWithoutNotify keeps the old value too, and that infinity with finite limits still gives the upper limit. A press on a zero-width track should keep the value and log one warning, and a following drag should add none. Enabling with 15 in limits 0 and 10 should give 10, one warning and no event. LogCapture can read the warnings, and the checks should look for the object's name and the numbers rather than the full wording.

@@ -2,17 +2,62 @@
  * Maps the pointer to a value, and the value to the anchors of the fill and the handle.
  * FromPointer turns a pixel position into a 0 to 1 share of the track, setNormalizedValue scales
  * it to the limits, and setValue clamps, stores, redraws and notifies.
+ * A value that is not finite even after clamping and a press without a usable track leave the
+ * value as it is and are reported as warnings.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Which slider a warning is about.
+std::string SliderName(const Slider& s) {
+    return s.sceneObject() ? s.sceneObject()->name() : std::string("(no object)");
+}
+
+void WarnRefused(const Slider& s, float given) {
+    Log::Warningf("Slider '{}': value {} with limits {} and {} gives no finite value, keeping {}",
+                  SliderName(s), given, s.minValue, s.maxValue, s.value());
+}
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// False when a limit is infinite or NaN, or when the limits are too far apart for a float.
+bool HasFiniteRange(const Slider& s) {
+    return std::isfinite(s.maxValue - s.minValue);
+}
+
+// The track is the parent of the handle or fill, else the slider itself.
+RectTransform* FindTrack(const Slider& s) {
+    for (RectTransform* r : {s.handleRect.get(), s.fillRect.get()})
+        if (r && r->transform()->parent())
+            if (auto* track = r->transform()->parent()->sceneObject()->GetComponent<RectTransform>()) return track;
+    return s.GetComponent<RectTransform>();
+}
+
+// Why a pointer position cannot be turned into a value, or null when it can.
+const char* PointerFault(const Slider& s, const RectTransform* track) {
+    if (!track) return "it has no track rectangle";
+    Rect area = track->WorldRect();
+    float length = IsVertical(s.direction) ? area.height : area.width;
+    if (!(length > 0)) return "its track has no length along the sliding axis";
+    if (!HasFiniteRange(s)) return "the range between its limits is not finite";
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Slider) {
     type.BaseType<Selectable>();
@@ -26,7 +71,13 @@
 }
 
 void Slider::setValue(float v) {
+    float given = v;
     v = Clamp(v);
+    // Clamping lets NaN through, and infinity too when a limit is infinite.
+    if (!std::isfinite(v)) {
+        WarnRefused(*this, given);
+        return;
+    }
     // Compared after clamping, so dragging on past an end or within one whole step raises no
     // repeated event.
     if (v == _value) return;
@@ -36,13 +87,21 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    _value = Clamp(v);
+    float clamped = Clamp(v);
+    if (!std::isfinite(clamped)) {
+        WarnRefused(*this, v);
+        return;
+    }
+    _value = clamped;
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero.
-    return maxValue == minValue ? 0 : (_value - minValue) / (maxValue - minValue);
+    if (maxValue == minValue) return 0;
+    float t = (_value - minValue) / (maxValue - minValue);
+    // Limits that are not finite can leave the share undefined; 0 keeps NaN out of the anchors.
+    return std::isnan(t) ? 0 : t;
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -50,17 +109,12 @@
 }
 
 void Slider::FromPointer(const PointerEventData& data) {
-    // The track is the parent of the handle or fill, else the slider itself.
-    RectTransform* track = nullptr;
-    for (RectTransform* r : {handleRect.get(), fillRect.get()})
-        if (r && r->transform()->parent())
-            if ((track = r->transform()->parent()->sceneObject()->GetComponent<RectTransform>())) break;
-    if (!track) track = GetComponent<RectTransform>();
-    if (!track) return;
+    RectTransform* track = FindTrack(*this);
+    // Any share would be made up then, so the value stays. OnPointerDown reports the fault.
+    if (PointerFault(*this, track)) return;
     Rect area = track->WorldRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float t = vertical ? (area.height > 0 ? (data.position.y - area.y) / area.height : 0)
-                       : (area.width > 0 ? (data.position.x - area.x) / area.width : 0);
+    float t = IsVertical(direction) ? (data.position.y - area.y) / area.height
+                                    : (data.position.x - area.x) / area.width;
     t = std::clamp(t, 0.0f, 1.0f);
     // With a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
@@ -69,7 +123,12 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (isActiveAndEnabled() && IsInteractable()) FromPointer(data);
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // Reported at the press only, since a drag would repeat the warning at every movement.
+    if (const char* fault = PointerFault(*this, FindTrack(*this)))
+        Log::Warningf("Slider '{}' ignores the pointer: {}", SliderName(*this), fault);
+    else
+        FromPointer(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
@@ -84,7 +143,16 @@
     Selectable::OnEnable();
     // Fields exposes _value directly, so a loaded one may lie outside the limits; correcting it
     // raises no event.
-    _value = Clamp(_value);
+    float loaded = _value;
+    _value = Clamp(loaded);
+    if (!std::isfinite(_value)) _value = Clamp(0);
+    if (_value != loaded)
+        Log::Warningf("Slider '{}': value {} does not fit the limits {} and {}{}, using {}",
+                      SliderName(*this), loaded, minValue, maxValue,
+                      wholeNumbers ? " in whole numbers" : "", _value);
+    if (!HasFiniteRange(*this))
+        Log::Warningf("Slider '{}': the range between the limits {} and {} is not finite, so it ignores the pointer",
+                      SliderName(*this), minValue, maxValue);
     UpdateVisuals();
 }
 
